The fuzz target for the channel mixer runs `qMix` after a successful set-up but never looks at what it does. Every input vector has the same contents and the result of each call is dropped, so a vector stored in the wrong slot, or a set reported complete at the wrong call, passes unnoticed unless it crashes. Please make the target treat both as findings, following what `qmix.h` promises about slots and return values, and also check that a completed set still holds its input vectors. Runs must stay short, with at most 64 vectors mixed.

After a successful `qMixInit`, the target checks that the coefficients are finite and then feeds vectors to `qMix`. It fills `re` with 1.0 and `im` with -0.5 once, before the loop, and passes those same buffers on every call. The return value is discarded. The mixing part can therefore only reveal a crash or a sanitizer report, although `qmix.h` promises considerably more: vector number `sliceLoc` goes to slot `(sliceLoc-1)` mod N, and `qMix` returns 1 after every N-th vector and 0 otherwise.

Ignoring the return value is one cause, and the constant data is the other. Even if I compared `inBuff` with what was passed in, identical vectors would make a misplaced one look right. So the data has to identify the vector it belongs to. I make the real part of point p in vector `call` equal to `call * 256 + p`, and the imaginary part its negative. There are at most 256 points and at most 64 calls, so no two values in a run coincide. The largest magnitude is 16639, which a float holds exactly, and this lets me compare with plain equality and no tolerance.

Take a set-up with `inCount` 3 and 4 points. The loop makes six calls, and today each of them stores 1.0 and -0.5 everywhere. If the fifth vector went to slot 2 instead of slot 1, slot 1 would still contain the second vector, which has the same values, and nothing would stop the run. With the new data, slot 1 must hold 1280 to 1283 and their negatives after call 5. In that faulty case it would still hold 512 to 515, so the target traps. The return value must be 1 at calls 3 and 6 and 0 at the other four; today any result is accepted.

After an ordinary call I check only the slot just written. When a call completes a set, I check all N slots, because that is when the outputs are formed, and an overlapping store or a write outside `outBuff` could have damaged an earlier vector. Checking every stored slot after every call would find little more and would cost a fuzzer speed. The expected values are computed afresh from the vector number rather than read back from `re` and `im`, because `qMix` takes non-const pointers and a change to those buffers should not be able to hide a mismatch.

I considered comparing `outBuff` with a reference sum as well, but I leave it out. The coefficients come from fuzzed words and are only known to be finite, so products can overflow, and the rounding depends on the order in which the mixer adds its terms. A comparison would need a tolerance that the header does not give, and false findings in a fuzz target are worse than a narrower check. Slots and return values, by contrast, are exact promises.

The edge cases are in the counts. With `inCount` 1, every call completes a set, and the check covers just slot 0. With `inCount` 40, the set is complete at call 40, and the remaining 24 calls overwrite the first slots one by one. With `inCount` 100, the limit of 64 calls ends the loop before any set is complete, so every call must return 0 and slots 0 to 63 are checked singly. The buffer offset is computed as `size_t`, following the documented layout of `points` real parts and then `points` imaginary parts per input.

The limit of 64 gets a name, since the comment on the test values now relies on it. The comment at the top of the file also has to change: it says N * 2 vectors are mixed without mentioning the limit, and it gives a non-finite coefficient as the only finding besides a crash. This file is itself a test, so it needs no separate one, but existing corpus inputs should be replayed once to confirm that the mixer keeps the header's promises on them.

@@ -1,6 +1,8 @@
 // Fuzz target: the channel mixer's options (qMixInit). Byte 0 gives the points per vector
 // (1 to 256); the rest are the words of the argument vector. After a successful set-up, N * 2
-// vectors are mixed and everything is released; a coefficient that is not finite is a finding.
+// vectors (64 at most) are mixed and everything is released. Findings besides a crash: a
+// coefficient that is not finite, a vector that is not in its slot of the input buffer, and a
+// result of qMix that does not tell whether the set is complete.
 // Counts that the mixer would hold but that ask for more than 64 MB are skipped, so that a run
 // stays within the fuzzer's memory limit.
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long long kMaxFloats = 16LL << 20;  // 64 MB
+constexpr int kMaxPoints = 256;               // points per vector, from one byte
+constexpr int kMaxCalls = 64;                 // vectors mixed in one run
 
 // The count after the first occurrence of flag, as a number may read it (1 when absent).
 long long countOf(const std::vector<std::string>& words, const char* flag) {
@@ -29,6 +33,20 @@
       return v < 1 ? 1 : (v > (1LL << 31) ? (1LL << 31) : v);  // beyond an int: refused anyway
     }
   return 1;
+}
+
+// Point p of input vector number call (from 1). No two values of a run are equal, and all are
+// whole numbers that a float holds exactly, so a stored vector can be told from any other.
+float realAt(int call, int p) { return static_cast<float>(call * kMaxPoints + p); }
+float imagAt(int call, int p) { return -realAt(call, p); }
+
+// Whether input vector number call is in its slot of the input buffer, (call-1) mod N.
+bool slotHolds(const QMixBuff& q, int points, int call) {
+  const float* re = q.inBuff + static_cast<size_t>((call - 1) % q.inCount) * 2 * points;
+  const float* im = re + points;
+  for (int p = 0; p < points; p++)
+    if (re[p] != realAt(call, p) || im[p] != imagAt(call, p)) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +75,18 @@
     for (int i = 0; i < q.inCount; i++)  // a coefficient that is not finite is no set-up
       for (int j = 0; j < q.outCount; j++)
         if (!std::isfinite(q.cR[i][j]) || !std::isfinite(q.cI[i][j])) __builtin_trap();
-    std::vector<float> re(points, 1.0f), im(points, -0.5f);
-    for (int call = 1; call <= 2 * q.inCount && call <= 64; call++) qMix(re.data(), im.data(), call, &q);
+    std::vector<float> re(points), im(points);
+    for (int call = 1; call <= 2 * q.inCount && call <= kMaxCalls; call++) {
+      for (int p = 0; p < points; p++) {
+        re[p] = realAt(call, p);
+        im[p] = imagAt(call, p);
+      }
+      const bool full = call % q.inCount == 0;  // this vector completes a set
+      if (qMix(re.data(), im.data(), call, &q) != (full ? 1 : 0)) __builtin_trap();
+      // The new vector must be in its slot; in a complete set, so must the others.
+      for (int c = full ? call - q.inCount + 1 : call; c <= call; c++)
+        if (!slotHolds(q, points, c)) __builtin_trap();
+    }
   }
   qMixFree(&q);
   korim::foundation::nullArgs();
